With cycles=max, a running machine waits for the host clock by keeping the host core instead of sleeping, but the machine loop tests still treat every wait as a sleep. The halted-machine test expects sleeps from a running machine in max mode, and the simulated host supplies no busy wait of its own, so that wait passes no simulated time. Please bring the tests in line and cover which kind of wait is used: fixed or max cycles, running or halted, under the speed lock, on a fully busy host, and when the clock wraps or goes back.

The loop has two ways to pass idle time. TARVIK_HostDelay gives the host core away, and TARVIK_HostBusyWait keeps it. The loop's header says that the second is for a running machine with cycles=max, and that a halted CPU sleeps in either mode. FakeClock already stands in for both and counts them separately, in delays and busy_waits. The tests I am about to change only look at delays and slept.

The clearest conflict is in the halted test. Its first part halts the CPU and checks that slept is four times delays. Then it sets cpu_halted to false, expects "1 ms sleeps", and requires FakeClock::delays to grow over 100 steps. CPU_CyclesMaxMode is not switched off at that point, so the machine is running in max mode, which is exactly the state in which the loop should not sleep.

With delays at some value D when the CPU leaves the halt, the idle waits of those 100 steps go to busy_waits and delays stays at D. EXPECT_GT(FakeClock::delays, delays) then compares D with D and cannot hold. The check itself is sound, but it belongs to fixed cycles. I keep it, with its companion on slept, and run it after setting CPU_CyclesMaxMode to false.

Before that I put the max-mode half: 100 steps with the CPU running, in which busy_waits must become positive and delays must stay at D. I also require busy_waits to be 0 after the halted part, and to stay unchanged during the fixed part. The test then goes through three states in one run, so a loop that remembered an old wait choice would fail it.

The simulated host has a less obvious gap. Its test replaces TARVIK_HostTicks and TARVIK_HostDelay with functions that work on the host's fractional time, but it leaves TARVIK_HostBusyWait pointing at FakeClock. A busy wait there moves FakeClock::now, while host::Ticks goes on returning uint32_t(now_ms) with now_ms unchanged. The loop waits, reads the same time and waits again, so the simulation cannot get past its first idle moment.

The fix is a BusyWait in the simulated_host namespace that calls Spend, as Delay does, so that simulated time moves and the flat-out cycles for that time are counted. Delay adds 0.07 ms because real sleeps overshoot. A spin on the clock has no wake-up to wait for, so I let it last exactly ms. A wait of 1 ms starting at 10.4 ends at 11.4, and the whole-millisecond reading moves from 10 to 11.

The third pointer has to be saved and put back like the other two, so that the function does not stay installed past the test's own scope. One alternative is to route busy waits through host::Delay. That would be shorter, but it would model a spin with a sleep's overshoot and blur the very difference the loop relies on.

For the choice itself I want one table with the four combinations of mode and halt. From a fresh SetUp with a clock that stands still, the first step must wait once. Fixed and running sleeps 1 ms, and both halted rows sleep 4 ms. Max and running sleeps 0 ms and makes one busy wait. The table needs the halted hook, so it sits next to the halted test and clears the hook at the end.

Each row then takes a second step and compares ticks_remaining with the host time that passed since the start of the row. For the halted rows that is 4, and for the fixed running row it is 1. For the busy wait I compare against the fake clock instead of writing down a length, because the header does not promise one. What matters is that waited time is granted in full, whichever way the loop waited.

SetUp clears reads, delays and slept, but not busy_waits. The FakeClock member is built anew for each test, which hides this for tests that run SetUp once. The table calls SetUp for every row, so without a reset the max and halted row would still see the busy wait of the row before it. Clearing the counter in SetUp belongs to this work.

The opposite case also deserves a check: a host that is busy all the time. With work_per_call at 1 and the clock set 5 ms ahead, the first step grants 5 ms, and each later step spends 5 host milliseconds running them and is granted 5 more. After 50 steps PIC_Ticks is 49 times 5, which is 245, with no wait of either kind. The count must also fall below 3000, since a fully busy host is above the target share of 960/1024.

The speed lock promises a loop without pacing, so it should hold in max mode too. Twenty locked steps give 19 times 5, or 95 emulated milliseconds, with both counters at 0. After the release, two steps run only the 5 ms left over from the last locked step, and the wait that follows must be a busy one. That catches a loop that falls back to sleeping once the key is up.

Clock wrap and a clock going back are the remaining places where a wait meets unusual readings. Starting at 0xFFFFFFF0 in max mode, the busy waits alone must carry the machine across the wrap to at least 40 emulated milliseconds. When the clock drops from 1000 to 400, the first step must grant nothing and make one busy wait. After a further 4 ms, the machine must have run the waited time plus 4.

The start-up test already asserts at every step that the count never drops below 3000. Its fake host does no work, so waits booked as work would probably show up there as a shrinking count. Two more checks, that busy_waits is positive and delays is 0, make sure that this test really goes through the busy wait. No existing expectation is dropped, and the loop itself needs no change for any of this.

@@ -55,6 +55,7 @@
 		FakeClock::reads = 0;
 		FakeClock::delays = 0;
 		FakeClock::slept = 0;
+		FakeClock::busy_waits = 0;
 	}
 
 	// Runs loop steps until the emulated clock reaches `ms` (or the step budget is spent).
@@ -157,6 +158,57 @@
 	EXPECT_EQ(PIC_Ticks, 5u); // the 1 ms slept plus the 4 advanced
 }
 
+// With cycles=max a running machine keeps the host core while it waits; the speed lock does
+// away with that wait too, and on release pacing resumes with it, not with a sleep.
+TEST_F(MachineLoop, SpeedLockInMaxModeNeverWaitsAndResumesWithBusyWaits)
+{
+	CPU_CyclesMaxMode = true;
+	TARVIK_SpeedLockKey(true);
+	for (int i = 0; i < 20; ++i)
+		ASSERT_EQ(TARVIK_LoopStep(), 0);
+	EXPECT_EQ(FakeClock::busy_waits, 0u);
+	EXPECT_EQ(FakeClock::delays, 0u);
+	EXPECT_EQ(PIC_Ticks, 19u * 5); // the first step starts the run
+
+	TARVIK_SpeedLockKey(false);
+	const uint32_t before = PIC_Ticks;
+	ASSERT_EQ(TARVIK_LoopStep(), 0); // the five ms of the last locked step
+	ASSERT_EQ(TARVIK_LoopStep(), 0);
+	EXPECT_EQ(PIC_Ticks - before, 5u);
+	EXPECT_GE(FakeClock::busy_waits, 1u);
+	EXPECT_EQ(FakeClock::delays, 0u);
+}
+
+// Only the busy waits move the clock here: they carry the machine across the wrap.
+TEST_F(MachineLoop, MaxModeBusyWaitsAcrossTheClockWrap)
+{
+	CPU_CyclesMaxMode = true;
+	FakeClock::now = 0xFFFFFFF0u;
+	TARVIK_LoopReset();
+	RunUntilTicks(40);
+	EXPECT_GE(PIC_Ticks, 40u);
+	EXPECT_LT(FakeClock::now, 0x100u); // the clock has wrapped
+	EXPECT_GT(FakeClock::busy_waits, 0u);
+	EXPECT_EQ(FakeClock::delays, 0u);
+}
+
+TEST_F(MachineLoop, MaxModeBusyWaitsWhenTheClockGoesBack)
+{
+	CPU_CyclesMaxMode = true;
+	FakeClock::now = 1000;
+	TARVIK_LoopReset();
+	FakeClock::now = 400;
+	ASSERT_EQ(TARVIK_LoopStep(), 0); // no grant for a backwards step, one busy wait
+	EXPECT_EQ(PIC_Ticks, 0u);
+	EXPECT_EQ(FakeClock::busy_waits, 1u);
+	EXPECT_EQ(FakeClock::delays, 0u);
+	const uint32_t waited = FakeClock::now - 400;
+	FakeClock::Advance(4);
+	ASSERT_EQ(TARVIK_LoopStep(), 0);
+	ASSERT_EQ(TARVIK_LoopStep(), 0);
+	EXPECT_EQ(PIC_Ticks, waited + 4);
+}
+
 // Max mode rescales from whole measuring windows (100 ms worked or granted): one long step
 // is part of a window, not a measurement of its own.
 TEST_F(MachineLoop, MaxModeRescalesOnceAWholeWindowIsMeasured)
@@ -193,6 +245,7 @@
 }
 uint32_t Ticks() { return uint32_t(now_ms); }
 void Delay(uint32_t ms) { Spend(ms + 0.07); }
+void BusyWait(uint32_t ms) { Spend(ms); } // spins on the clock, so it ends on time
 int Decoder()
 {
 	if (measuring)
@@ -212,8 +265,10 @@
 	namespace host = simulated_host;
 	const TARVIK_TicksFn fake_ticks = TARVIK_HostTicks;
 	const TARVIK_DelayFn fake_delay = TARVIK_HostDelay;
+	const TARVIK_DelayFn fake_busy_wait = TARVIK_HostBusyWait;
 	TARVIK_HostTicks = host::Ticks;
 	TARVIK_HostDelay = host::Delay;
+	TARVIK_HostBusyWait = host::BusyWait;
 	struct Case {
 		const char* name;
 		bool changing;
@@ -256,6 +311,7 @@
 	}
 	TARVIK_HostTicks = fake_ticks;
 	TARVIK_HostDelay = fake_delay;
+	TARVIK_HostBusyWait = fake_busy_wait;
 }
 
 // The first step comes 30 ms after the reset (the machine's own start-up): that measurement
@@ -270,6 +326,8 @@
 		ASSERT_GE(CPU_CyclesPerMs, 3000) << "step " << step;
 	}
 	EXPECT_GE(PIC_Ticks, 200u); // the machine ran on meanwhile
+	EXPECT_GT(FakeClock::busy_waits, 0u); // and waited on the host core, never asleep
+	EXPECT_EQ(FakeClock::delays, 0u);
 }
 
 bool cpu_halted = false;
@@ -289,15 +347,76 @@
 	EXPECT_EQ(CPU_CyclesPerMs, 50000);
 	EXPECT_GT(PIC_Ticks, 500u);
 	EXPECT_EQ(FakeClock::slept, 4 * FakeClock::delays);
-
-	cpu_halted = false; // running again: 1 ms sleeps
+	EXPECT_EQ(FakeClock::busy_waits, 0u); // halted: the core is given back even in max mode
+
+	cpu_halted = false; // running again with cycles=max: busy waits, no sleeps
 	work_per_call = 0;
 	const uint32_t delays = FakeClock::delays, slept = FakeClock::slept;
 	for (int step = 0; step < 100; ++step)
 		ASSERT_EQ(TARVIK_LoopStep(), 0);
+	EXPECT_GT(FakeClock::busy_waits, 0u);
+	EXPECT_EQ(FakeClock::delays, delays);
+
+	CPU_CyclesMaxMode = false; // running with fixed cycles: 1 ms sleeps
+	const uint32_t busy_waits = FakeClock::busy_waits;
+	for (int step = 0; step < 100; ++step)
+		ASSERT_EQ(TARVIK_LoopStep(), 0);
 	EXPECT_GT(FakeClock::delays, delays);
 	EXPECT_EQ(FakeClock::slept - slept, FakeClock::delays - delays);
+	EXPECT_EQ(FakeClock::busy_waits, busy_waits);
 	TARVIK_Machine.halted = nullptr;
+}
+
+// How the loop waits for a clock that stands still: it sleeps with fixed cycles or a halted
+// CPU, and keeps the host core only for a running machine with cycles=max. Either way the
+// next step grants the time waited.
+TEST_F(MachineLoop, KindOfWaitDependsOnMaxModeAndHalt)
+{
+	struct Case {
+		const char* name;
+		bool max_mode;
+		bool halted;
+		uint32_t slept; // ms
+		uint32_t busy_waits;
+	};
+	const Case cases[] = {
+		{"fixed, running", false, false, 1, 0},
+		{"fixed, halted", false, true, 4, 0},
+		{"max, running", true, false, 0, 1},
+		{"max, halted", true, true, 4, 0},
+	};
+	TARVIK_Machine.halted = FakeHalted;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		CPU_CyclesMaxMode = c.max_mode;
+		cpu_halted = c.halted;
+		const uint32_t start = FakeClock::now;
+		EXPECT_EQ(TARVIK_LoopStep(), 0); // finds the clock still, waits
+		EXPECT_EQ(FakeClock::slept, c.slept);
+		EXPECT_EQ(FakeClock::busy_waits, c.busy_waits);
+		EXPECT_EQ(PIC_Ticks, 0u);
+		EXPECT_EQ(TARVIK_LoopStep(), 0); // grants what the wait took
+		EXPECT_GT(TARVIK_Pacing.ticks_remaining, 0u);
+		EXPECT_EQ(TARVIK_Pacing.ticks_remaining, FakeClock::now - start);
+	}
+	cpu_halted = false;
+	TARVIK_Machine.halted = nullptr;
+}
+
+// A host that needs a whole ms for each guest ms finds the clock moved at every reading:
+// there is nothing to wait for, and the count shrinks towards the target share.
+TEST_F(MachineLoop, MaxModeOnAFullyBusyHostNeverWaits)
+{
+	CPU_CyclesMaxMode = true;
+	work_per_call = 1;
+	FakeClock::now += 5;
+	for (int step = 0; step < 50; ++step)
+		ASSERT_EQ(TARVIK_LoopStep(), 0);
+	EXPECT_EQ(FakeClock::busy_waits, 0u);
+	EXPECT_EQ(FakeClock::delays, 0u);
+	EXPECT_EQ(PIC_Ticks, 49u * 5); // the first step only grants
+	EXPECT_LT(CPU_CyclesPerMs, 3000);
 }
 
 TEST_F(MachineLoop, FixedCyclesAreNeverRescaled)
